The web load benchmark puts requests on two servers, the watch with its own web view and `orvik serve`, but it reports request latency, failures and rate for the watch only. What it measures against `orvik serve` is dropped. The watch's figures also mix every page together, so a high 99th percentile does not say which page is slow, and one slow page can vanish among quick ones. Report the requests `orvik serve` takes as well, and for both servers show each page's 99th percentile, answered requests and failures. The existing counters must keep their names and meaning.

The benchmark loads a server in two of its four conditions. In the loaded condition the watch itself answers the requests, and in the serve condition `orvik serve` takes them instead, over the same database. `Download` treats both alike: whenever there is a `load`, it stops it and copies the latencies, the failure count and the rate into the `Outcome`.

The loss happens one level up. The benchmark loop adds the download time for every condition, but it takes the latencies, `failed` and `rate` only inside `if (c == Condition::Loaded)`. So each serve round measures its requests and then throws the numbers away. Someone who wants to know how quickly `orvik serve` answers during a download gets only `serve_per_plain`, which is about the download and not about the requests.

The second loss happens earlier, in `Load`. A client thread picks `targets[i % targets.size()]`, times the answer and pushes the milliseconds into `latencies_` or `failed_`. The target is known at that point but is not kept, so nothing later can recover which page a latency belongs to. The page therefore has to be recorded there, and no change to the reporting alone would be enough.

This matters because the benchmark has a stated target, a p99 under 20 ms while loaded. Suppose a loaded run collects 600 answers, 100 for each of six pages, where `/records` always takes 40 ms and the rest take 2 ms. The present code sorts them together and reads index 600 * 99 / 100, which is 594, so `p99_ms` is 40. The target is missed, and the output gives no hint that one page is the cause. With per-page figures, `p99_ms:/records` is 40 and the other five pages show 2.

The opposite case is worse. Take the same 600 answers, but let only 5 of the 100 for `/records` take 40 ms. The slow ones now sit at indices 595 to 599, so index 594 still reads 2 ms and the target looks comfortably met; only `max_ms` shows that something took 40 ms. For `/records` alone the index is 100 * 99 / 100, which is 99, and that reads 40 ms. The combined figure is correct for what it claims, but it cannot stand in for a page's own percentile.

I want one small type that holds what the requests came to, keyed by target, and I want to use it the whole way through. `RequestFigures` maps a target to its answered latencies and its failure count. `Load` fills one, `Outcome` carries one, and the benchmark loop merges the rounds into one per condition. The alternative is to keep the flat vectors and add parallel ones for the serve condition and for each page, but that would repeat the same accumulation code several times and invite exactly the kind of omission that exists now.

In the benchmark loop I index the figures and the rates by condition, in the same way that `sum` already is. The special case for `Condition::Loaded` then disappears: plain and idle have no load, so their figures stay empty and adding them costs nothing. A condition that measures requests can no longer be forgotten at the accumulation step, although it still needs its own reporting call.

The failed requests are kept today as a vector of latencies, yet only the size of `failed_` is ever used. I keep a count instead. A failed request still does not enter any percentile, because a refused or timed-out request would distort the latency of the pages that do answer. It does still count towards the rate, which `Rate` computes from answered and failed requests together.

The existing counters have to remain comparable with earlier runs, so the loaded condition reports with an empty prefix and `p50_ms`, `p99_ms`, `max_ms`, `requests`, `failed` and `rate_per_s` keep their names. Their values follow from the same arithmetic. The median is read today at `size() / 2`, and the shared percentile helper reads at `size() * 50 / 100`, which is the same integer for any size. The clamp to the last element stays. `requests` still means the answered requests, and the rate is still the mean over the rounds.

For `orvik serve` the same counters appear with the prefix `serve_`, which fits beside the existing `serve_per_plain` and does not collide with it. I leave its latency without a stated target, because the header comment gives the 20 ms one for the loaded condition only, and I have no basis for inventing another. The header comment does have to describe the new figures, since it is where the output is explained.

The per-page counters append the path after a colon. A target can carry a query such as `?limit=100`, and an equals sign inside a counter name reads badly where the console prints a name and its value joined by the same sign. I therefore cut the name at the question mark. If two targets ever differed only in their query, their counters would overwrite each other, so such a target would need a name of its own; as far as I know the present pages all have distinct paths.

Empty data needs some care. A page whose requests all fail has no latency to take a percentile of, so its p99 counter is left out, while its `requests` counter shows 0 and its `failed` counter shows the failures. That is how the combined percentiles already behave when `latencies` is empty. I report the number of answered requests per page because a p99 over a few dozen answers is little more than their maximum, and the reader should be able to see that.

Recording must not disturb the measurement. The elapsed time is computed before the lock is taken, so the map lookup under `mutex_` is not part of any request's latency. It lengthens the critical section slightly, but a lookup among a handful of keys is negligible at 200 requests a second. The main thread reads the figures only after `load->Stop()` has joined the clients, so the accessor can return a reference without locking, and `Outcome` takes its copy from that.

No automated test covers a benchmark like this as far as I know, so the checks are on its output. The per-page `requests` and `failed` counters of a server should add up to that server's combined ones, and no page's p99 may exceed the server's `max_ms`. The `serve_` counters should be present after a successful run, and the download ratios should be computed exactly as before, since `sum` is still filled in the same way.

@@ -11,9 +11,12 @@
 //   serve      the plain watch beside `orvik serve` over the same database,
 //              which takes the 200 requests a second instead.
 // Reported: each condition's mean download time over the plain one's
-// (target: at most 1.01 for loaded and serve), and the requests' latency at
-// the 50th and 99th percentile while loaded (target: p99 under 20 ms) with
-// the rate achieved.
+// (target: at most 1.01 for loaded and serve); the requests' latency at the
+// 50th and 99th percentile while loaded (target: p99 under 20 ms) with the
+// rate achieved; the same of the requests `orvik serve` takes, under names
+// that begin with serve_; and for both servers, page by page, the 99th
+// percentile, the answered requests and the failed ones (p99_ms:/records,
+// serve_p99_ms:/records, ...).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -57,8 +61,80 @@
   return std::regex_search(text, m, serving) ? static_cast<std::uint16_t>(std::stoi(m[1])) : 0;
 }
 
-// 200 requests a second spread over four clients on a fixed schedule, each
-// one's latency kept, until stopped.
+// What the requests for one page came to.
+struct PageFigures {
+  std::vector<double> latencies;  // ms, of the requests answered 200
+  std::size_t failed = 0;         // the other requests
+};
+
+// What the requests of one load, or of several added up, came to, by the
+// target asked for.
+class RequestFigures {
+ public:
+  void Note(const std::string& target, bool answered, double ms) {
+    PageFigures& page = pages_[target];
+    if (answered)
+      page.latencies.push_back(ms);
+    else
+      ++page.failed;
+  }
+  void Add(const RequestFigures& other) {
+    for (const auto& [target, page] : other.pages_) Append(page, pages_[target]);
+  }
+  // All pages together.
+  PageFigures Total() const {
+    PageFigures total;
+    for (const auto& [target, page] : pages_) Append(page, total);
+    return total;
+  }
+  // The requests made, answered or not.
+  std::size_t Count() const {
+    std::size_t n = 0;
+    for (const auto& [target, page] : pages_) n += page.latencies.size() + page.failed;
+    return n;
+  }
+  const std::map<std::string, PageFigures>& Pages() const { return pages_; }
+
+ private:
+  static void Append(const PageFigures& from, PageFigures& to) {
+    to.latencies.insert(to.latencies.end(), from.latencies.begin(), from.latencies.end());
+    to.failed += from.failed;
+  }
+
+  std::map<std::string, PageFigures> pages_;
+};
+
+// The latency at a percentile; `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The counters of one server's requests, each name led by `prefix`: those of
+// all its pages together, then those of every page, named by its path.
+void Report(benchmark::State& state, const std::string& prefix, const RequestFigures& figures, double rate) {
+  PageFigures total = figures.Total();
+  std::sort(total.latencies.begin(), total.latencies.end());
+  if (!total.latencies.empty()) {
+    state.counters[prefix + "p50_ms"] = Percentile(total.latencies, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(total.latencies, 99);
+    state.counters[prefix + "max_ms"] = total.latencies.back();
+  }
+  state.counters[prefix + "requests"] = static_cast<double>(total.latencies.size());
+  state.counters[prefix + "failed"] = static_cast<double>(total.failed);
+  state.counters[prefix + "rate_per_s"] = rate;
+  for (const auto& [target, page] : figures.Pages()) {
+    // Without the query: its "=" would read as the counter's value.
+    const std::string path = target.substr(0, target.find('?'));
+    std::vector<double> sorted = page.latencies;
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) state.counters[prefix + "p99_ms:" + path] = Percentile(sorted, 99);
+    state.counters[prefix + "requests:" + path] = static_cast<double>(sorted.size());
+    state.counters[prefix + "failed:" + path] = static_cast<double>(page.failed);
+  }
+}
+
+// 200 requests a second spread over four clients on a fixed schedule, what
+// each one came to kept under its target, until stopped.
 class Load {
  public:
   Load(std::uint16_t port, bool watch) {
@@ -71,11 +147,12 @@
         for (std::size_t i = static_cast<std::size_t>(c); !stop_; ++i) {
           std::this_thread::sleep_until(next);
           next += period;
+          const std::string& target = targets[i % targets.size()];
           const auto start = Clock::now();
-          const webtest::HttpAnswer a = webtest::Get(port, targets[i % targets.size()]);
+          const webtest::HttpAnswer a = webtest::Get(port, target);
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
           std::lock_guard<std::mutex> lock(mutex_);
-          (a.status == 200 ? latencies_ : failed_).push_back(ms);
+          requests_.Note(target, a.status == 200, ms);
         }
       });
     started_ = Clock::now();
@@ -87,15 +164,15 @@
       if (t.joinable()) t.join();
     if (seconds_ == 0) seconds_ = std::chrono::duration<double>(Clock::now() - started_).count();
   }
-  std::vector<double> Latencies() const { return latencies_; }
-  std::size_t Failed() const { return failed_.size(); }
-  double Rate() const { return static_cast<double>(latencies_.size() + failed_.size()) / seconds_; }
+  // Both only after Stop().
+  const RequestFigures& Requests() const { return requests_; }
+  double Rate() const { return static_cast<double>(requests_.Count()) / seconds_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::vector<double> latencies_, failed_;
+  RequestFigures requests_;  // under mutex_ while the clients run
   Clock::time_point started_;
   double seconds_ = 0;
 };
@@ -104,8 +181,7 @@
 
 struct Outcome {
   double seconds = -1;
-  std::vector<double> latencies;
-  std::size_t failed = 0;
+  RequestFigures requests;  // none without a load
   double rate = 0;
 };
 
@@ -167,8 +243,7 @@
   const Clock::time_point ended = Clock::now();
   if (load) {
     load->Stop();
-    out.latencies = load->Latencies();
-    out.failed = load->Failed();
+    out.requests = load->Requests();
     out.rate = load->Rate();
   }
   watch.Signal(SIGTERM);
@@ -183,10 +258,10 @@
 
 void BM_DownloadUnderWebLoad(benchmark::State& state) {
   for (auto _ : state) {
+    // Each by condition, over all rounds.
     double sum[4] = {0, 0, 0, 0};
-    std::vector<double> latencies;
-    std::size_t failed = 0;
-    double rate = 0;
+    RequestFigures requests[4];
+    double rate[4] = {0, 0, 0, 0};
     for (int round = 0; round < kRounds; ++round) {
       for (const Condition c : {Condition::Plain, Condition::Idle, Condition::Loaded, Condition::Serve}) {
         const Outcome o = Download(c);
@@ -194,27 +269,20 @@
           state.SkipWithError("a download was not stored, or the watch did not exit 0");
           return;
         }
-        sum[static_cast<int>(c)] += o.seconds;
-        if (c == Condition::Loaded) {
-          latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
-          failed += o.failed;
-          rate += o.rate / kRounds;
-        }
+        const int i = static_cast<int>(c);
+        sum[i] += o.seconds;
+        requests[i].Add(o.requests);
+        rate[i] += o.rate / kRounds;
       }
     }
-    std::sort(latencies.begin(), latencies.end());
     state.counters["plain_s"] = sum[0] / kRounds;
     state.counters["idle_per_plain"] = sum[1] / sum[0];
     state.counters["loaded_per_plain"] = sum[2] / sum[0];
     state.counters["serve_per_plain"] = sum[3] / sum[0];
-    if (!latencies.empty()) {
-      state.counters["p50_ms"] = latencies[latencies.size() / 2];
-      state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-      state.counters["max_ms"] = latencies.back();
-    }
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["failed"] = static_cast<double>(failed);
-    state.counters["rate_per_s"] = rate;
+    const int loaded = static_cast<int>(Condition::Loaded);
+    const int serve = static_cast<int>(Condition::Serve);
+    Report(state, "", requests[loaded], rate[loaded]);
+    Report(state, "serve_", requests[serve], rate[serve]);
   }
 }
 BENCHMARK(BM_DownloadUnderWebLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
